The start-up benchmark gives one number for a first start and one for a later start, so when either grows there is no telling where the time went: loading the program and its libraries, constructing the application and main window, running the start-up sequence, or getting the window on screen. Please show, under each of the two existing figures, how long each of these four stages takes, as a median over the same runs. The two existing figures must keep their meaning and wording, including the launch and library loading that only the parent can measure.

The child process does three separable pieces of work before it reports: it constructs the application and the MainWindow, it calls Start, and it shows the window and waits until it is exposed. At the end it writes only the word "shown". The parent starts a timer before launching the child and stops it when that output arrives, so TimeOne can return nothing finer than one double. If the median for a first start rises, the printed line cannot say whether Start became slower or whether loading did.

The child is the right place to time the inner stages, because it knows exactly when each one ends. I start a QElapsedTimer as the first thing in RunChild, before QApplication is constructed, and read it after the MainWindow constructor, after Start, and after the exposure wait. Those readings give three durations, which travel on the same line as the word "shown". The child still writes once and flushes once, after the window is exposed, so the moment at which the parent's timer stops keeps its meaning.

An alternative is to have the child print a line at the end of each stage and let the parent note when each line arrives. I reject that because TimeOne relies on the first waitForReadyRead to mean that the window is shown, and an early line would break that. Arrival times would also include pipe delays, and two lines could arrive in one read. Sending durations avoids having to compare clocks between two processes.

The child cannot measure its own loading, since its timer does not exist yet at that point. The parent can derive it: the total minus the three reported durations is what happened outside RunChild's timer. That remainder covers launching the process, loading the libraries and the short trip of the report back through the pipe. The child's timed interval lies inside the parent's, so the remainder should not be negative. I say in a comment on the field that the report's way back is included, so that nobody reads the figure as pure library loading.

As an example, suppose the parent measures 410.0 ms and the child reports 120000000, 200000000 and 30000000 nanoseconds. Under the present lines TimeOne returns 410.0 and nothing else. Under the new lines total is still 410.0, build is 120.0, sequence is 200.0, show is 30.0, and load is 410.0 minus 350.0, which is 60.0. The total is still read before the parent waits for the child to finish and before any parsing, so the extra work does not leak into it.

A failed start needs a defined result. Today, when Start returns false, the child returns 1 without output, waitForReadyRead fails and TimeOne returns -1, which goes into the median like any other value. I keep that convention: the fields of StartTimes default to -1, and the failing branch returns a default object. A failed start therefore contributes -1 to the total exactly as before, and also -1 to each stage. Whether failed runs belong in a median at all is a separate question, and changing it here would alter the two existing figures.

The report is read after waitForFinished, so the complete line is normally there even if the first notification covered only part of it. Calling simplified before split removes the line ending, including a carriage return on Windows. If the output does not have exactly four fields, I keep the total and leave the stages at -1. That preserves today's behaviour, where any output from the child stops the timer and yields a time, and it makes unreadable reports obvious in the printed stages when they make up more than half of the runs.

Median currently takes a vector of doubles. With five figures per start I would otherwise need five vectors for each kind of start, so I store StartTimes objects and let Median take a pointer to the member it should summarise. The sort and the choice of the middle element stay as they are, which means the totals give the same medians as before. One consequence deserves a comment at the top: each stage has its own median, possibly from a different run, so the four stages need not add up exactly to the line above them.

The output keeps both existing lines word for word, and PrintPhases writes four indented lines beneath each of them. A script that looks for the existing lines still finds them, though one that counts lines would notice the additions. A useful check would feed a known report and total through the parsing and confirm that the four stages sum to the total for that single start. It should also confirm that a child ending without output gives -1 for all five figures.

@@ -1,7 +1,9 @@
 // Start-up time: from launching a process to its main window shown, measured from the
 // parent so that loading the program and its libraries counts too. The child runs the
 // same start-up as the program (main window, start-up sequence, show) and reports
-// when the window is exposed.
+// when the window is exposed, and how long each phase took. The time that the child
+// cannot account for is loading. Each figure is a median of its own, so the phases
+// need not add up exactly to the whole.
 //   bench_startup [runs]
 #include "app/Clock.h"
 #include "app/MainWindow.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
+// The times of one start in ms: the whole as the parent sees it, and its phases.
+// -1 stands for a time that could not be measured.
+struct StartTimes
+{
+    double total = -1;
+    double load = -1;     // launch and libraries, and the report's way back
+    double build = -1;    // QApplication and MainWindow constructed
+    double sequence = -1; // MainWindow::Start
+    double show = -1;     // from show() to exposed
+};
+
 int RunChild(int argc, char* argv[], const QString& folder)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     QtDialogs dialogs;
@@ -32,33 +47,56 @@
     context.clock = &clock;
     context.instanceLockPath = folder + QStringLiteral("bench.lock");
     MainWindow window(context);
+    const qint64 built = timer.nsecsElapsed();
     if (!window.Start())
         return 1;
+    const qint64 started = timer.nsecsElapsed();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    std::puts("shown");
+    const qint64 shown = timer.nsecsElapsed();
+    std::printf("shown %lld %lld %lld\n", built, started - built, shown - started);
     std::fflush(stdout);
     return 0;
 }
 
-double Median(std::vector<double> values)
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*part)
 {
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double TimeOne(const QString& program, const QString& folder)
+void PrintPhases(const std::vector<StartTimes>& starts)
+{
+    std::printf("    loading the program:                %7.1f ms\n", Median(starts, &StartTimes::load));
+    std::printf("    QApplication and main window:       %7.1f ms\n", Median(starts, &StartTimes::build));
+    std::printf("    start-up sequence:                  %7.1f ms\n", Median(starts, &StartTimes::sequence));
+    std::printf("    showing the window:                 %7.1f ms\n", Median(starts, &StartTimes::show));
+}
+
+StartTimes TimeOne(const QString& program, const QString& folder)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--child"), folder});
     if (!child.waitForReadyRead(10000))
-        return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
+        return {};
+    StartTimes times;
+    times.total = timer.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
-    return ms;
+    // "shown" and the three phases in ns
+    const QList<QByteArray> report = child.readAllStandardOutput().simplified().split(' ');
+    if (report.size() == 4) {
+        times.build = report[1].toDouble() / 1e6;
+        times.sequence = report[2].toDouble() / 1e6;
+        times.show = report[3].toDouble() / 1e6;
+        times.load = times.total - times.build - times.sequence - times.show;
+    }
+    return times;
 }
 
 } // namespace
@@ -72,8 +110,8 @@
     const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const QString program = QCoreApplication::applicationFilePath();
 
-    std::vector<double> first;
-    std::vector<double> warm;
+    std::vector<StartTimes> first;
+    std::vector<StartTimes> warm;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -82,7 +120,9 @@
     }
     std::printf("Start-up to a shown main window (%s platform), median of %d runs:\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    std::printf("  first start (embedded files written): %7.1f ms\n", Median(first));
-    std::printf("  later start (files in place):          %7.1f ms\n", Median(warm));
+    std::printf("  first start (embedded files written): %7.1f ms\n", Median(first, &StartTimes::total));
+    PrintPhases(first);
+    std::printf("  later start (files in place):          %7.1f ms\n", Median(warm, &StartTimes::total));
+    PrintPhases(warm);
     return 0;
 }
